The voice composer tests drive failures before recording starts and a recording that is too short. They leave out a microphone stream that breaks off mid-recording, a device that stops on its own, and a voice effect that fails. Late events from a cancelled recording and the time while the effect is still running are untested too. Please cover these cases: the user should see the right sentence and be able to record again, stale events should change nothing, and recording or sending should stay unavailable during processing. These are ordinary faults on real devices.

The scripted recorder stands in for the microphone, and what it can simulate decides what the composer tests can cover. Its deliver helper builds a chunk and forwards it through listener.chunk, and that is the only callback it uses. VoiceRecorder::Listener has two more members: error, for a stream that has failed, and end, for a device that stopped on its own. A microphone that disappears halfway through a sentence arrives through one of those two, so the recorder needs a way to raise them.

The effect has a similar limitation. The fixture's parts factory passes &plainWav straight into LocalVoiceProcessor, so every recording made through the fixture gets an effect that returns the recording as a WAV. A test cannot make the effect fail, and it cannot keep the effect running long enough to look at the sheet meanwhile. VoiceCapture has separate sentences for these faults: kInterruptedMessage, kDeviceStoppedMessage and kEffectFailedMessage. The composer should pass each of them on through message().

I extend the existing stand-ins and do not add a second recorder class. ScriptedRecorder gets breakOff, which raises listener.error with a std::runtime_error, and endByItself, which raises listener.end. The choice of exception type matters. A FormatError carries a sentence meant for the user, and the capture probably shows that sentence as it is. A plain runtime_error has no such sentence, so the capture has to fall back to its own interruption message, which is what I want to check.

Both helpers have a lifetime trap. When the stream fails, the capture returns to idle and cancels the recorder, and it may do so before the callback returns. The scripted cancel assigns an empty Listener, which would destroy the std::function that is still executing. Each helper therefore copies the callback into a local variable and calls the copy. I put the reason in the comment, because otherwise the copy looks like something to tidy away.

For the effect, the fixture gets a member of type LocalVoiceProcessor::Transform that defaults to &plainWav, and the factory passes that member on. The default keeps the same transform for tests that do not touch it. The factory captures this and reads the member when the parts are made, and VoiceComposerModel makes its parts on first use. A test can therefore assign the member before its first recording and does not have to rebuild the model. An extra parameter on make would also work, but it would sit awkwardly beside the limit, while recorderSetup is already a member of the same kind.

Holding the effect needs more care than holding a coroutine, because the transform runs on a worker thread. A plain bool read there and written by the test would be a data race, so the flag is a std::atomic<bool>. It is held by a shared_ptr because LocalVoiceProcessor may have abandoned workers that have not yet exited, and such a worker must not read a flag from a finished test body. The wait is also bounded at 20 seconds with QDeadlineTimer. If an assertion fails while the flag is still set, the worker ends by itself and cannot hang the test program.

The first new test covers the two device faults in a small table, with a pointer to the recorder's member function as the fault. Each case records 8000 bytes, raises the fault, waits for Idle and compares message() with the expected sentence. It also checks that the composer's own notice stays NoNotice, because these sentences belong to the capture, and that neither preview nor send is offered. The capture must hold no WAV either, since an interrupted recording should not turn into a short voice message.

The same test then records again, and the byte counts are chosen to make that step meaningful. At 16 kHz mono PCM16 one second is 32000 bytes, so the 8000 bytes before the fault are 250 ms and the 16000 bytes from recordReady are 500 ms. The expected durationMs() is 500. If the broken recording's audio were still in the buffer, the total would be 24000 bytes, or 750 ms, and the check would fail. With the present recorder this sequence can only be written by calling the callbacks of its public listener member by hand, because the fault between the two recordings has no helper of its own.

The second test is about generations. VoiceCapture promises that work of an older recording is dropped, but the scripted cancel clears the listener, so a late call through the recorder goes nowhere and says nothing about the capture's own check. The test therefore copies the listener of the first recording before leaveWindow, waits for the recorder's clean-up, starts a second recording and then calls the copied callbacks directly. That puts the check where it belongs, in the capture.

The numbers there work as follows. The second recording holds 6400 bytes, which is 200 ms. The stale chunk is 32000 zero bytes, a full second. If the capture accepted it, elapsedMs() would jump to 1200 and level() would fall to zero, because the level is the peak of the latest chunk. The test expects 200 and an unchanged level. After the stale error and end callbacks the phase must still be Recording with an empty message, and after stopping, the duration must still be 200.

The third test makes the effect throw. LocalVoiceProcessor turns every failure inside the worker into a FormatError with the same text as kEffectFailedMessage, so the expected sentence holds whether the capture uses the error's own text or its fallback. The failing transform reads a shared atomic flag, which lets the test clear the fault without new parts. The following recordReady then runs through the same capture and processor, and shows that one failed run does not leave them unusable.

The fourth test holds the effect and looks at the sheet in between. It keeps the task from runStop unawaited, waits for Processing, and expects canPreview() and canSend() to be false while canClose() is true, since only a running send blocks closing. It then awaits runRecord and runSend. The recorder must still count one start, no send may have happened, and the phase must still be Processing. Once the flag is released, the recording becomes Ready with its 500 ms.

I leave out two neighbouring situations on purpose. One is closing the sheet while the effect runs, which depends on the order in which the capture is deleted and its pending steps finish; that deserves its own look at the implementation. The other is a recorder whose stop raises an error, because I would have to check which sentence the capture picks for it. I prefer expectations that follow from the documented guarantees to ones that only record my guess.

What remains is small. The worker wait needs the atomic and thread headers, and the summary at the top of the test should name the new subjects so that it still describes the contents. Production code stays as it is. The main thing to check when the tests run is that the two device faults map to their sentences as the constants' names and the Listener comments suggest: error to the interruption, end to the stopped device.

@@ -1,6 +1,8 @@
 // The voice composer's state machine, with a scripted recorder in place of the microphone, a cheap
 // stand-in for the effect and a scripted preview player: the way from recording to a sent voice,
-// the capture's failures shown as its sentences, the limits that stop a recording by themselves,
+// the capture's failures shown as its sentences, a device that fails while recording, late events
+// of an older recording, an effect that fails or is still running, the limits that stop a
+// recording by themselves,
 // the rule that only a previewed recording can be sent, failed and stale sends, leaving the window,
 // closing, and the open-chat check in front of a real chat controller.
 #include <gtest/gtest.h>
@@ -11,9 +13,12 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "core/errors.h"
 #include "engine/chat_controller.h"
@@ -72,6 +77,18 @@
         if (listener.chunk) listener.chunk(chunk);
     }
 
+    // The two ways a device fails while recording: the stream breaks off with an error, or the
+    // device stops on its own. Each calls a copy of the callback, because the capture may cancel
+    // the recorder during the call, and cancel drops the listener.
+    void breakOff() {
+        const auto error = listener.error;
+        if (error) error(std::make_exception_ptr(std::runtime_error("device lost")));
+    }
+    void endByItself() {
+        const auto end = listener.end;
+        if (end) end();
+    }
+
     bool permission = true;
     std::exception_ptr startFailure;
     Listener listener;
@@ -116,6 +133,17 @@
 Bytes plainWav(ByteView pcm, double) {
     const auto samples = decodeVoicePcm(pcm);
     return encodeVoiceWav(samples);
+}
+
+// plainWav behind a flag: the worker waits while the flag is set, but at most 20 seconds, so a test
+// that fails early does not leave it waiting. The flag is shared because the worker may outlive the
+// test's body.
+LocalVoiceProcessor::Transform heldWav(std::shared_ptr<std::atomic<bool>> held) {
+    return [held = std::move(held)](ByteView pcm, double semitones) {
+        const QDeadlineTimer limit(20s);
+        while (held->load() && !limit.hasExpired()) std::this_thread::sleep_for(1ms);
+        return plainWav(pcm, semitones);
+    };
 }
 
 // One call of the send action, with the WAV copied at the moment of the call.
@@ -142,7 +170,7 @@
             player = ownedPlayer.get();
             VoiceComposerParts parts;
             parts.capture = std::make_unique<VoiceCapture>(
-                std::move(ownedRecorder), std::make_unique<LocalVoiceProcessor>([] { return 4.0; }, &plainWav), limit);
+                std::move(ownedRecorder), std::make_unique<LocalVoiceProcessor>([] { return 4.0; }, effect), limit);
             parts.player = std::move(ownedPlayer);
             return parts;
         });
@@ -183,6 +211,7 @@
     }
 
     std::function<void(ScriptedRecorder&)> recorderSetup;  // applied to each new recorder
+    LocalVoiceProcessor::Transform effect = &plainWav;     // given to each new processor
     std::unique_ptr<VoiceComposerModel> model;
     ScriptedRecorder* recorder = nullptr;
     ScriptedPlayer* player = nullptr;
@@ -278,6 +307,108 @@
     }
 }
 
+TEST_F(VoiceComposerTest, ADeviceThatFailsWhileRecordingShowsWhyAndOffersRecordingAgain) {
+    struct Case {
+        const char* name;
+        void (ScriptedRecorder::*fault)();
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"the stream breaks off", &ScriptedRecorder::breakOff, VoiceCapture::kInterruptedMessage},
+        {"the device stops on its own", &ScriptedRecorder::endByItself, VoiceCapture::kDeviceStoppedMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        recordFor(8000);
+        (recorder->*c.fault)();
+        ASSERT_TRUE(runUntil([&] { return model->phase() == Phase::Idle; }, 20s));
+        EXPECT_EQ(model->message(), QString::fromUtf8(c.sentence));
+        EXPECT_EQ(model->notice(), VoiceComposerModel::NoNotice);
+        EXPECT_FALSE(model->canPreview());
+        EXPECT_FALSE(model->canSend());
+        EXPECT_FALSE(model->capture()->hasWav()) << "a broken recording is not turned into a voice";
+
+        // The next recording holds its own 500 ms only, without the 250 ms before the fault.
+        recordReady();
+        EXPECT_EQ(model->durationMs(), 500);
+        EXPECT_EQ(model->message(), QString());
+    }
+}
+
+TEST_F(VoiceComposerTest, LateEventsOfAnOlderRecordingChangeNothing) {
+    recordFor(8000);
+    // The scripted cancel drops the recorder's listener, so a copy plays the device that still
+    // delivers afterwards.
+    const VoiceRecorder::Listener old = recorder->listener;
+    model->leaveWindow();
+    ASSERT_TRUE(runUntil([&] { return recorder->cancels > 0; }, 20s));
+
+    recordFor(6400);
+    EXPECT_EQ(model->elapsedMs(), 200);
+    const double level = model->level();
+    EXPECT_GT(level, 0.0);
+    // A second of silence: taken in, it would lengthen the recording and drop the level to zero.
+    old.chunk(Bytes(32000));
+    EXPECT_EQ(model->elapsedMs(), 200);
+    EXPECT_DOUBLE_EQ(model->level(), level);
+
+    old.error(std::make_exception_ptr(std::runtime_error("device lost")));
+    old.end();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(model->phase(), Phase::Recording);
+    EXPECT_EQ(model->message(), QString());
+
+    await(model->runStop());
+    ASSERT_TRUE(runUntil([&] { return model->phase() == Phase::Ready; }, 20s));
+    EXPECT_EQ(model->durationMs(), 200);
+}
+
+TEST_F(VoiceComposerTest, AFailedEffectShowsItsSentenceAndTheNextRecordingWorks) {
+    // Shared and atomic, because the effect reads it on the worker.
+    auto broken = std::make_shared<std::atomic<bool>>(true);
+    effect = [broken](ByteView pcm, double semitones) {
+        if (broken->load()) throw std::runtime_error("effect broke");
+        return plainWav(pcm, semitones);
+    };
+    recordFor(16000);
+    await(model->runStop());
+    ASSERT_TRUE(runUntil([&] { return model->phase() == Phase::Idle; }, 20s));
+    EXPECT_EQ(model->message(), QString::fromUtf8(VoiceCapture::kEffectFailedMessage));
+    EXPECT_EQ(model->notice(), VoiceComposerModel::NoNotice);
+    EXPECT_FALSE(model->capture()->hasWav());
+    EXPECT_FALSE(model->canSend());
+
+    // The same capture and processor work again once the cause is gone.
+    broken->store(false);
+    recordReady();
+    EXPECT_EQ(model->durationMs(), 500);
+    EXPECT_EQ(model->message(), QString());
+}
+
+TEST_F(VoiceComposerTest, WhileTheEffectRunsNeitherRecordingNorSendingStarts) {
+    auto held = std::make_shared<std::atomic<bool>>(true);
+    effect = heldWav(held);
+    recordFor(16000);
+    // Left unawaited, so the Processing phase can be observed.
+    auto stopping = model->runStop();
+    ASSERT_TRUE(runUntil([&] { return model->phase() == Phase::Processing; }, 20s));
+    EXPECT_FALSE(model->canPreview());
+    EXPECT_FALSE(model->canSend());
+    EXPECT_TRUE(model->canClose()) << "only a running send keeps the sheet open";
+
+    await(model->runRecord());
+    await(model->runSend());
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_EQ(model->phase(), Phase::Processing);
+
+    held->store(false);
+    await(std::move(stopping));
+    ASSERT_TRUE(runUntil([&] { return model->phase() == Phase::Ready; }, 20s));
+    EXPECT_EQ(model->durationMs(), 500);
+}
+
 TEST_F(VoiceComposerTest, ARecordingStopsByItselfAtItsLimit) {
     // The limit's timer (shortened here), and the full 30-second buffer under the real limit.
     make(100ms);
